The configuration fuzz target writes the decoded record back as a file and checks that it reads back whole, but it spells each key only as documented. The decoder promises to match keys without regard to letter case, and this read-back check never exercises that promise, so a decoder that ignored or refused a differently cased key could still satisfy it. The target should also require the written configuration to read back to the same record when the letter case of its keys differs from the documented one, and should report such a failure distinctly. Existing checks and their messages stay as they are.

The last part of `ConfigOneInput` takes the decoded record `once`, turns it into JSON with `configFile`, decodes that text over an empty `FileSystemPluginConfig` and compares the result with `once`. The keys in `configFile` are string literals such as `"pluginPath"` and `"logLevel"`, so the text always has exactly the documented spelling. The contract of `decodeConfig` is wider than that: its keys follow a case-insensitive rule. The read-back therefore covers only one spelling out of those the decoder accepts.

The other checks probably do not close this gap. A generated input may well contain an oddly cased key, but the comparison of `twice` with `once` only asks whether decoding is stable. If the decoder silently skipped `LOGLEVEL`, it would skip it in both passes, both records would be equal and both messages would be the same. To notice a dropped key, the target has to know which value the key carries, and the written file is where it knows that.

I want a second written file whose keys differ from the documented ones in every letter, not just in some. Upper-casing would leave the `P` of `pluginPath` and the `T` of `requestTimeout` as they are, and lower-casing would leave most letters as they are. Swapping the case of each letter changes all of them at once, so a single extra file exercises folding in both directions. The documented keys contain only ASCII letters, so flipping the 0x20 bit of each letter is enough and no locale function is involved.

The spelling belongs in `configFile` as a parameter. Copying the function with different literals would give two key lists to keep in step whenever a setting is added. Swapping the case of the finished JSON text would also alter the values, and it would break `true`, `false` and escape sequences. With a small `KeyCase` enum and a `spellKey` helper, one list serves both files, and the call sites say which spelling they want. A local lambda inside `configFile` passes each name through `spellKey` to the writer, and this includes the nested `command` and `data` keys.

Take a record with `LogLevel` set to `DEBUG` and `WalkThreads` set to 4. Today the file contains `"logLevel":"DEBUG"` and `"walkThreads":4`, and that is the only file read back. Afterwards a second file contains `"LOGlEVEL":"DEBUG"` and `"WALKtHREADS":4`. A decoder that matched only the exact spelling would pass the present read-back, whereas on the second file it would leave `LogLevel` empty and `WalkThreads` at 0. The target would then return "the configuration with swapped key case reads back differently".

The documented file is still written and checked first, with the same two failure texts, so a fault that affects both spellings is reported as it is now. The swapped file gets its own texts for a refusal and for a difference, because someone looking at a failing input needs to know at once that key matching is the suspect. It is decoded into a fresh record called `swapped`. Reusing `again` would hide an ignored key, since `again` already holds the right values at that point.

No two documented keys become equal when letter case is ignored, so the swapped file cannot set one field twice. The UTF-8 check stays ahead of both files, because the values go through the same writer in each. The new check follows from the decoder's stated rule, so it should hold for the program as it stands. The cost is one more encode and one more decode for each input that gets this far, which I consider acceptable for a fuzz target.

The corpus replay test calls the same entry function, so saved inputs pick up the check without further work. The most useful inputs to keep in that corpus give non-default values to both nested paths, the texts, the booleans and `walkThreads`. A field left at its default looks the same whether its key is matched or ignored, so an input of that kind proves nothing about that key.

@@ -8,6 +8,20 @@
 
 namespace fuzz {
 namespace {
+
+// How configFile spells its keys: as documented, or with the case of every
+// letter swapped.
+enum class KeyCase { kDocumented, kSwapped };
+
+// key (ASCII) in the given spelling.
+std::string spellKey(std::string_view key, KeyCase key_case) {
+  std::string spelled(key);
+  if (key_case == KeyCase::kDocumented) return spelled;
+  for (char& c : spelled) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return spelled;
+}
 
 // What the record holds before the file is decoded over it (the values the
 // environment pass could have left).
@@ -20,35 +34,36 @@
   return config;
 }
 
-// The configuration file that holds config, with the keys as documented.
-std::string configFile(const model::FileSystemPluginConfig& config) {
+// The configuration file that holds config, its keys spelled as key_case says.
+std::string configFile(const model::FileSystemPluginConfig& config, KeyCase key_case) {
   json::Writer w;
+  const auto key = [&](std::string_view name) { w.Key(spellKey(name, key_case)); };
   w.BeginObject();
-  w.Key("pluginPath");
+  key("pluginPath");
   w.BeginObject();
-  w.Key("command");
+  key("command");
   w.String(config.PluginPath.Command);
   w.EndObject();
-  w.Key("agentPath");
+  key("agentPath");
   w.BeginObject();
-  w.Key("data");
+  key("data");
   w.String(config.AgentPath.Data);
   w.EndObject();
-  w.Key("requestTimeout");
+  key("requestTimeout");
   w.String(config.RequestTimeout);
-  w.Key("logLevel");
+  key("logLevel");
   w.String(config.LogLevel);
-  w.Key("queryTimeout");
+  key("queryTimeout");
   w.String(config.QueryTimeout);
-  w.Key("oneFileSystem");
+  key("oneFileSystem");
   w.Bool(config.OneFileSystem);
-  w.Key("skipUnreadable");
+  key("skipUnreadable");
   w.Bool(config.SkipUnreadable);
-  w.Key("countHardLinksOnce");
+  key("countHardLinksOnce");
   w.Bool(config.CountHardLinksOnce);
-  w.Key("walkThreads");
+  key("walkThreads");
   w.Int(config.WalkThreads);
-  w.Key("backgroundPriority");
+  key("backgroundPriority");
   w.Bool(config.BackgroundPriority);
   w.EndObject();
   return w.Take();
@@ -78,11 +93,19 @@
   // whole over an empty record.
   if (!allValidUTF8(once)) return "a decoded field is not valid UTF-8";
   model::FileSystemPluginConfig again;
-  const std::string file = configFile(once);
+  const std::string file = configFile(once, KeyCase::kDocumented);
   if (exception::Error err = model::decodeConfig(file, again); err) {
     return "the written configuration is refused: " + err.Message();
   }
   if (!(again == once)) return "the written configuration reads back differently";
+
+  // Keys match in any letter case, so the other spelling gives the same record.
+  model::FileSystemPluginConfig swapped;
+  const std::string swapped_file = configFile(once, KeyCase::kSwapped);
+  if (exception::Error err = model::decodeConfig(swapped_file, swapped); err) {
+    return "the configuration with swapped key case is refused: " + err.Message();
+  }
+  if (!(swapped == once)) return "the configuration with swapped key case reads back differently";
   return {};
 }
 
